The animator tests cannot say what happens when an animation event itself acts on the animator. The probe component only notes the name of what it hears, and the one event that does more deactivates its object. We want cases for an event that plays another state, replays or restarts its own state, switches the animator off, or destroys its object, and for the pose an event finds. Attack and death behaviours do such things in their events, so a regression there would go unnoticed. The probe's comment also promises arrival times it does not record; correct it.

EventProbe is the listener of these tests. Begin, Step, Hit, End and Say each push a string into heard and return, so from the animator's side they have no effect. Vanish is the exception, because it also calls SetActive(false) on its object. That makes deactivation the only action a test can trigger from inside an event call.

The contract of Animator is wider than that. Its header says that no further event of the frame is delivered once the animator is switched off, its object is deactivated or destroyed, or another state is played by an event. It also says that animated properties are written before the events of the frame are called. Those rules only matter while an event is being delivered, so a test has to act from inside the call to reach them.

The class comment is wrong as well. It says the probe records events "with the state time they arrived at", but heard is a vector of strings and no method stores a time. Someone reading a failing test would look for a time that does not exist. I correct the comment instead of adding the time, because none of the new cases needs it. What they need is a way to act at that moment.

One way to get there is to follow Vanish and add one method per action, such as one that plays Walk and one that destroys the object. Each of those would need its own line in Describe, and also an event in the controller file that the fixture loads. That spreads a single test over two files and fixes the action at authoring time. It also leaves the interesting part of the test, the reaction, far from the checks.

I prefer a std::function member named react, which is empty by default. Every event method goes through one helper, Hear, which records the name and then calls react if it is set. The clips stay as they are, the names given to f.Method stay as they are, and a test states its reaction next to its expectations. When react is empty, Hear does exactly what the push_back did, so a test that sets no reaction sees the same record as today.

The order inside Hear is deliberate. The name goes into heard first and the reaction runs second, so the event that caused the change is always part of the record. For Vanish, the record and any reaction come before SetActive(false), and the deactivation itself still happens in the method.

Most cases react to one event only, so the fixture gets a small OnEvent function. It takes the event name and an action, and wraps both in a lambda that compares the name before it acts. It captures both by value, because the lambda lives in the probe longer than the call to OnEvent. The action itself may capture locals of the test by reference, since it only runs while the test is ticking the engine.

The first case is an event that plays another state. With speed 2 and one frame of 1/3 s, the clip moves by about 0.667 s, which should take Attack past Begin, Hit and End in a single pass. Today a test can only watch all three arrive in heard. With a reaction on Hit that plays Walk, the expected record is Begin and Hit, the current state is Walk, and its normalized time is 0. The speed then goes back to 1, and two frames of 0.125 s bring Walk to 0.25 s, where its Step is due. The first of those frames must add nothing, and the second must add Step, which shows that Walk starts from its beginning and not from the leftover of the long frame.

The opposite case matters just as much. An event that plays the state which is already current must not end the pass, because Play of the current state continues it. The same frame with a reaction on Hit that plays Attack must still deliver Begin, Hit and End. Without this check, an implementation that stops after any Play at all would pass the first case.

Between those two lies a restart. If Hit plays Idle and then Attack, the state name is the same before and after the call, yet the state has been left and entered anew. An implementation that only compares names would go on and deliver End to the new entry. The header has a counter of state entries for this purpose, so the expected record is Begin and Hit with the normalized time at 0. Two ordinary frames later Begin is heard a second time. I stop there, at 0.25 s, because the next frame would probably reach Hit and restart the state once more.

Switching the animator off is simpler. A reaction on Begin calls SetEnabled(false), the long frame must end with only Begin recorded, and eight more frames must not change that. I make no claim about the state after the animator is enabled again. The header describes the reset for a deactivated object, and I would have to check whether a disabled component behaves the same way.

Destroying the object needs more care in the test itself. Engine::Destroy is deferred to the end of the frame, so the probe is still valid while its reaction runs, but it is gone once the tick returns. Reading probe->heard afterwards would be a use after free. That test therefore keeps its own Heard vector and sets react directly, and it touches neither probe nor walker after the frame. It also checks that the open scene has no root named Walker any more, so that the destruction is known to have taken place.

The last case covers the order of pose and events. A reaction on Hit copies the resource path of the body's sprite at the moment of the call. After two frames the picture is still Closed, and the third frame reaches 0.375 s, where both the Open picture and Hit should be due. If events ran before the pose was written, the copied path would be Closed. A check made after the tick cannot tell the two orders apart, because by then the picture is Open either way. The reaction tests the sprite pointer first, so that a missing picture shows up as a failed comparison and not as a crash.

Apart from that, only the include of functional is needed, since react and OnEvent both use std::function. The new tests draw on states and events of the controller that the fixture loads, so nothing has to be authored for them. The times I rely on, Hit at 0.375 s and Step at 0.25 s, come from that controller, and its clips must keep them for these cases to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace zr {
 namespace {
 
-// Records the animation events it hears, with the state time they arrived at.
+// Records the animation events it hears, in order, and lets a test act from inside
+// the event's call.
 class EventProbe : public Component {
   ZR_CLASS(EventProbe)
  public:
@@ -28,17 +30,25 @@
         .Method("Vanish", &EventProbe::Vanish)
         .Method("Say", &EventProbe::Say);
   }
-  void Begin() { heard.push_back("Begin"); }
-  void Step() { heard.push_back("Step"); }
-  void Hit() { heard.push_back("Hit"); }
-  void End() { heard.push_back("End"); }
+  void Begin() { Hear("Begin"); }
+  void Step() { Hear("Step"); }
+  void Hit() { Hear("Hit"); }
+  void End() { Hear("End"); }
   void Vanish() {
-    heard.push_back("Vanish");
+    Hear("Vanish");
     GetObject()->SetActive(false);
   }
-  void Say(std::string text) { heard.push_back("Say " + text); }
+  void Say(std::string text) { Hear("Say " + text); }
 
   std::vector<std::string> heard;
+  // Called with each event right after it is recorded; empty by default.
+  std::function<void(const std::string&)> react;
+
+ private:
+  void Hear(const std::string& event) {
+    heard.push_back(event);
+    if (react) react(event);
+  }
 };
 ZR_DEFINE_CLASS(EventProbe);
 
@@ -55,6 +65,13 @@
     ASSERT_NE(animator->Controller(), nullptr);
   }
 
+  // Runs `act` from inside the probe's call whenever it hears `event`.
+  void OnEvent(const std::string& event, const std::function<void()>& act) {
+    probe->react = [event, act](const std::string& heard) {
+      if (heard == event) act();
+    };
+  }
+
   // Frames of 1/8 s: exact in binary, so events on multiples of it land exactly.
   void Frames(int n, double dt = 0.125) {
     for (int i = 0; i < n; ++i) {
@@ -144,6 +161,70 @@
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsThePass) {
+  OnEvent("Hit", [&] { animator->Play("Walk"); });
+  animator->Play("Attack");
+  animator->SetSpeed(2.0f);
+  Frames(1, 1.0 / 3.0);  // long enough to pass End as well
+  EXPECT_EQ(probe->heard, (Heard{"Begin", "Hit"}));
+  EXPECT_EQ(animator->CurrentState(), "Walk");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+
+  // The new state runs from its beginning in the frames that follow.
+  animator->SetSpeed(1.0f);
+  Frames(1);
+  EXPECT_EQ(probe->heard.size(), 2u);
+  Frames(1);  // 0.25: the step
+  EXPECT_EQ(probe->heard, (Heard{"Begin", "Hit", "Step"}));
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysItsOwnStateLetsThePassGoOn) {
+  OnEvent("Hit", [&] { animator->Play("Attack"); });
+  animator->Play("Attack");
+  animator->SetSpeed(2.0f);
+  Frames(1, 1.0 / 3.0);
+  EXPECT_EQ(probe->heard, (Heard{"Begin", "Hit", "End"}));
+}
+
+TEST_F(AnimatorTest, AnEventThatRestartsItsStateEndsThePass) {
+  OnEvent("Hit", [&] {
+    animator->Play("Idle");
+    animator->Play("Attack");  // the same name, but entered anew
+  });
+  animator->Play("Attack");
+  animator->SetSpeed(2.0f);
+  Frames(1, 1.0 / 3.0);
+  EXPECT_EQ(probe->heard, (Heard{"Begin", "Hit"}));
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+
+  animator->SetSpeed(1.0f);
+  Frames(2);  // 0.25: before the next Hit
+  EXPECT_EQ(probe->heard, (Heard{"Begin", "Hit", "Begin"}));
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesTheAnimatorOffEndsThePass) {
+  OnEvent("Begin", [&] { animator->SetEnabled(false); });
+  animator->Play("Attack");
+  animator->SetSpeed(2.0f);
+  Frames(1, 1.0 / 3.0);
+  EXPECT_EQ(probe->heard, Heard{"Begin"});
+  Frames(8);
+  EXPECT_EQ(probe->heard, Heard{"Begin"});
+}
+
+TEST_F(AnimatorTest, AnEventThatDestroysItsObjectEndsThePass) {
+  Heard heard;  // the probe is gone after the frame, so the test keeps the record
+  probe->react = [&](const std::string& event) {
+    heard.push_back(event);
+    engine.Destroy(walker);
+  };
+  animator->Play("Attack");
+  animator->SetSpeed(2.0f);
+  Frames(1, 1.0 / 3.0);
+  EXPECT_EQ(heard, Heard{"Begin"});
+  EXPECT_EQ(engine.ActiveScene().FindRoot("Walker"), nullptr);
+}
+
 TEST_F(AnimatorTest, ADeactivatedObjectGetsNoEventsAndNoTime) {
   animator->Play("Walk");
   Frames(1);
@@ -192,6 +273,20 @@
   Frames(1);
   EXPECT_TRUE(glow->ActiveSelf());
   EXPECT_EQ(body->GetTransform().LocalScale(), (Vector3{2, 2, 1}));  // stepped, not blended
+}
+
+TEST_F(AnimatorTest, AnEventFindsThePoseOfItsFrameWritten) {
+  auto* renderer = body->GetComponent<SpriteRenderer>();
+  std::string picture;
+  OnEvent("Hit", [&] {
+    if (renderer->GetSprite()) picture = renderer->GetSprite()->ResourcePath();
+  });
+  animator->Play("Attack");
+  Frames(2);
+  ASSERT_NE(renderer->GetSprite(), nullptr);
+  EXPECT_EQ(renderer->GetSprite()->ResourcePath(), "Sprites/AnimTest/Closed");
+  Frames(1);  // 0.375: the picture opens in the frame of the hit
+  EXPECT_EQ(picture, "Sprites/AnimTest/Open");
 }
 
 TEST_F(AnimatorTest, AClipAtRestDoesNotTouchTheTransformAgain) {
